The output format tests for PNG sources never use an interlaced one, although the PNG fixture can write them and the encoder promises non-interlaced files. A decoder that loses or misplaces pixels of an interlaced source, or a writer that carries interlacing over, would go unnoticed here. Cover interlaced 16-bit, colour-keyed, one-bit and palette sources. With "keep", each should be saved as a non-interlaced PNG, byte for byte the file its non-interlaced equivalent gives. With "jpeg", the interlaced 16-bit and keyed sources should end exactly as their plain 8-bit, keyless equivalents do.

The gap is in the sources these tests build. deep_png makes a PngPicture from a width, a height, a colour type and a bit depth, and it never sets the interlaced field that the fixture offers. That field defaults to false, so every entry of kDeepPictures reaches the processor as a plain, top-to-bottom PNG. The facts read back from a file do not help either: PngFacts starts with a colour type and a bit depth, and read_facts asks libpng for those two without asking for the interlace method.

Interlacing deserves its own cases because it changes how pixels arrive. An Adam7 file sends the picture in seven passes, and a decoder has to merge these passes into the same rows. A mistake there can leave pixels from an early pass in place or put samples in the wrong column, and sub-byte samples make this easier to get wrong. The header of encode_png also states that its output is non-interlaced, which is a promise a test can check directly.

The first need is a way to see the property. I give PngFacts an interlace member and fill it from png_get_interlace_type, next to the colour type and the depth. It starts at -1, like color_type, so a value that was never read cannot pass for PNG_INTERLACE_NONE, which is 0. Since libpng alone supplies the value, the check does not depend on the engine's own reader.

For the sources, I extend DeepPicture with an interlaced flag that defaults to false. The existing entries of kDeepPictures then keep their meaning without being touched, and the new entries only add a fifth value. The alternative is to run every entry both ways inside each test. That would double the work for all layouts and hide in the loops which layouts are meant to be covered, whereas named entries show up in SCOPED_TRACE and say what failed.

The new entries are 16-bit RGB, 16-bit grey with alpha, 8-bit RGB with a key, 16-bit grey with a key, and bilevel with a key. Between them they have one, two and three channels, two bytes, one byte and one bit per sample, and both a grey and an RGB key. The one-bit entry matters most for pass merging, because eight pixels share a byte there.

The twin needs a decision. deep_png takes as_jpeg_road_read to build the picture as the JPEG road has always read it, and I keep that picture plain even when the entry is interlaced. Take the entry for interlaced 16-bit RGB. With as_jpeg_road_read false, depth is 16 and p.interlaced becomes true. With it true, narrowed holds, depth is 8 and p.interlaced is false. Under the present lines p.interlaced is false in both cases, whatever the entry describes.

With a plain twin, the "jpeg" test gains something without new code in its body. It loops over kDeepPictures already, so an interlaced source is compared with a plain one. If both twins were interlaced, a decoder that scrambled the passes could scramble both alike and the comparison would still hold. I also mend the comments on DeepPicture and on that test, since the twin now differs in one more respect.

The existing "keep" test over the same table takes one more expectation: facts.interlace must be PNG_INTERLACE_NONE for every entry. That settles what the writer does. It does not settle whether the pixels were read correctly, because the expected picture there probably comes from the same decoder as the output, so an error in merging the passes could appear on both sides.

That is why I add a separate test that compares two saved files. It saves each picture once plain and once interlaced, in fresh workspaces set to "keep", and requires the two outputs to be equal byte for byte. Equal bytes are a fair demand: the two sources hold the same samples, palette and key, so the decoded images should be identical, and nothing in the encoder's description makes its output depend on how the source was stored. This is stricter than comparing pixels, because it also covers the palette, the key and the order of the chunks.

Palette sources are not in kDeepPictures, so this test builds two of its own from one set of indices. One stores a byte per index and the other packs four indices into each byte at depth 2. Four neighbouring indices 0, 3, 1 and 2, for example, become the single byte 0x36. The packing reads x + 3, which stays inside the row because kWidth is 40, a multiple of four. The second palette entry is half transparent, so tRNS is part of the comparison too.

Two guards keep the byte comparison from passing emptily. The source is checked through png_facts before it is processed, so a fixture that ignored the interlaced field would fail instead of comparing two plain files. The reported box must be kContent in both runs, so that two equal but untrimmed or wrongly trimmed pictures do not count. The last log line must also name the saved output, which makes a refusal easy to tell from a wrong picture.

Nothing outside the tests has to change. The fixture already accepts the interlaced field, and I expect the engine to satisfy all of this as it stands, although that still has to be confirmed by running the suite. I leave interlaced sources out of the dry-run tests, because a dry run writes no file and the question here is which pixels end up in the output.

@@ -31,6 +31,7 @@
 struct PngFacts {
     int color_type = -1;
     int bit_depth = 0;
+    int interlace = -1;  // PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7
     std::vector<png_color> palette;
     std::vector<png_byte> palette_alpha;
     std::optional<std::array<int, 3>> colour_key;  // a grey or RGB tRNS (grey: the first)
@@ -66,6 +67,7 @@
     png_read_info(png, info);
     facts.color_type = png_get_color_type(png, info);
     facts.bit_depth = png_get_bit_depth(png, info);
+    facts.interlace = png_get_interlace_type(png, info);
     png_colorp colours = nullptr;
     int count = 0;
     // PLTE exists only for palette pictures, so `palette` stays empty for other colour types.
@@ -434,7 +436,8 @@
 
 // A PNG of one of the layouts whose samples or key the JPEG road has always narrowed or
 // dropped, and its twin as that road read it: no tRNS, and 8-bit samples (the high bytes)
-// but for 16-bit grey, which that road has always read as 16-bit.
+// but for 16-bit grey, which that road has always read as 16-bit. The twin of an interlaced
+// picture is plain.
 struct DeepPicture {
     const char* name;
     // A libpng colour type constant; channels_of maps it to a sample count.
@@ -442,6 +445,7 @@
     // The source's depth: 1, 8 or 16.
     int bit_depth;
     bool keyed;  // a tRNS holding the margin's colour
+    bool interlaced = false;  // stored in Adam7's seven passes
 };
 
 // Only grey, grey with alpha, RGB and RGBA reach this; any other type falls into the four-channel
@@ -477,6 +481,9 @@
     const bool narrowed = as_jpeg_road_read && d.bit_depth == 16 && d.color_type != PNG_COLOR_TYPE_GRAY;
     const int depth = narrowed ? 8 : d.bit_depth;
     test::PngPicture p{.width = kWidth, .height = kHeight, .color_type = d.color_type, .bit_depth = depth};
+    // A plain twin: were both interlaced, a decoder that misplaced the passes would misplace them
+    // in both, and the two would still agree.
+    p.interlaced = d.interlaced && !as_jpeg_road_read;
     for (int y = 0; y < kHeight; ++y) {
         Bytes row;
         for (int x = 0; x < kWidth; ++x)
@@ -518,6 +525,11 @@
     {"grey with a key", PNG_COLOR_TYPE_GRAY, 8, true},
     {"grey 16-bit with a key", PNG_COLOR_TYPE_GRAY, 16, true},
     {"bilevel with a key", PNG_COLOR_TYPE_GRAY, 1, true},
+    {"RGB 16-bit, interlaced", PNG_COLOR_TYPE_RGB, 16, false, true},
+    {"grey + alpha 16-bit, interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, true},
+    {"RGB with a key, interlaced", PNG_COLOR_TYPE_RGB, 8, true, true},
+    {"grey 16-bit with a key, interlaced", PNG_COLOR_TYPE_GRAY, 16, true, true},
+    {"bilevel with a key, interlaced", PNG_COLOR_TYPE_GRAY, 1, true, true},
 };
 
 // Plain TEST with a new workspace per case, so each picture starts with an empty log and folder;
@@ -536,6 +548,8 @@
         const PngFacts facts = png_facts(test::read_bytes(output));
         EXPECT_EQ(facts.color_type, d.color_type);
         EXPECT_EQ(facts.bit_depth, d.bit_depth);
+        // However the source was stored, the output is written row after row.
+        EXPECT_EQ(facts.interlace, PNG_INTERLACE_NONE);
         if (d.keyed) {
             const int white = d.bit_depth == 16 ? 65535 : (1 << d.bit_depth) - 1;
             const bool grey = d.color_type == PNG_COLOR_TYPE_GRAY;
@@ -554,8 +568,58 @@
     }
 }
 
-// With "jpeg" each of them ends exactly as its 8-bit, keyless twin: the same box, the same
-// JPEG bytes or the same refusal.
+// An interlaced PNG holds the pixels of its plain twin in another order, so with "keep" the two
+// end as the same file, byte for byte, and that file is not interlaced.
+TEST(KeepFormatLayouts, InterlacedPngsEndAsTheirPlainTwins) {
+    std::vector<std::pair<std::string, test::PngPicture>> pictures;
+    for (const DeepPicture& d : kDeepPictures)
+        if (d.interlaced) pictures.emplace_back(d.name, deep_png(d, false));
+    test::PngPicture palette{.width = kWidth, .height = kHeight, .color_type = PNG_COLOR_TYPE_PALETTE,
+                             .rows = rows_of(1, [](int x, int y) {
+                                 return Bytes{static_cast<std::uint8_t>(
+                                     inside(kContent, x, y) ? 1 + (x + y) % 3 : 0)};
+                             }),
+                             .palette = {{250, 250, 250}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}},
+                             .palette_alpha = {255, 128}};
+    pictures.emplace_back("palette", palette);
+    // The same indices, four to a byte with the leftmost in the top bits. kWidth is 40, so
+    // `x + 3` is always within the row.
+    test::PngPicture packed = palette;
+    packed.bit_depth = 2;
+    for (Bytes& row : packed.rows) {
+        Bytes stored;
+        for (std::size_t x = 0; x < row.size(); x += 4)
+            stored.push_back(static_cast<std::uint8_t>(row[x] << 6 | row[x + 1] << 4 |
+                                                       row[x + 2] << 2 | row[x + 3]));
+        row = stored;
+    }
+    pictures.emplace_back("palette 2-bit", packed);
+
+    // The output's bytes for `picture` stored either way, from a workspace of its own.
+    const auto saved_from = [](test::PngPicture picture, bool interlaced) {
+        picture.interlaced = interlaced;
+        const Bytes source = test::encode_png(picture);
+        // A source that came out plain would make the comparison below prove nothing.
+        EXPECT_EQ(png_facts(source).interlace, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+        test::ProcessorWorkspace ws;
+        ws.settings.output_format = "keep";
+        const KeepRun run = run_file(ws, "shot.png", source);
+        const std::string output = edited(ws, "shot.png");
+        EXPECT_EQ(run.lines.back(), "保存しました: " + output);
+        EXPECT_EQ(run.report.box, kContent);
+        return test::read_bytes(output);
+    };
+    for (const auto& [name, picture] : pictures) {
+        SCOPED_TRACE(name);
+        const Bytes plain = saved_from(picture, false);
+        const Bytes interlaced = saved_from(picture, true);
+        EXPECT_EQ(png_facts(interlaced).interlace, PNG_INTERLACE_NONE);
+        EXPECT_EQ(interlaced, plain);
+    }
+}
+
+// With "jpeg" each of them ends exactly as its 8-bit, keyless, plain twin: the same box, the
+// same JPEG bytes or the same refusal.
 TEST(JpegFormat, SixteenBitAndKeyedPngsEndAsTheyAlwaysDid) {
     for (const DeepPicture& d : kDeepPictures) {
         SCOPED_TRACE(d.name);
